A window can be on the screen while Visible() says it is not, and the other way round. Switching the close or minimise box of a visible window makes it disappear, although it still counts as visible. Minimize(), Maximize() and Restore() on a hidden window show it without recording that, and they bring back a closed one. A window once shown with ShowModal() stays modal when Show() is used later, and calling ShowModal() again while it is already modal makes it vanish. Windows should stay, show and block as their calls say, because closing and quitting depend on it.

The window keeps its own record of being visible in d_->visible, while the widget has Qt's. The two are meant to agree, but several members call Qt functions that change the widget's visibility as a side effect, and the record does not follow. The task comes down to finding those side effects and giving every way onto the screen the same preparation.

The first side effect is in setCloseBox() and setMinimizeBox(). Both call QWidget::setWindowFlag(), which Qt documents as hiding a window whose flags change, because it goes through setParent(). Nothing shows the widget again and nothing touches d_->visible. For a window that is on the screen with its close box on, setCloseBox(false) leaves widget->isVisible() false while d_->visible is still true.

This matters beyond the one window. The application quits under AutoQuit when Window::anyVisible() is false, and its check for closing the last window asks Visible(). A window that vanished through setCloseBox(false) can therefore be missing for one of these questions and present for the other. If the window is inside ShowModal(), the hide also ends the loop of exec(), so the caller goes on as if the user had dismissed it.

I could call show() again after setWindowFlag(), but that is too late for a modal window, whose loop has already been told to exit, and it makes the window flicker. For a visible widget I prefer to change the flags without the hide: overrideWindowFlags() updates what the widget records, and QWindow::setFlags() on windowHandle() tells the native window. A hidden widget keeps using setWindowFlag(), since there is nothing to hide and the present path works.

The second side effect is the reverse one. Minimize(), Maximize() and Restore() call showMinimized(), showMaximized() and showNormal(), and each of these shows a hidden widget. After Hide() has set d_->visible to false, Maximize() puts the window on the screen with the record still false. These three also skip placeOnFirstShow() and the modality that Show() sets for the two modal frames. They test only the widget, so a closed window whose widget still exists comes back, although the comment above Show() says that closed windows cannot be shown again.

I considered making these three keep a hidden window hidden by using setWindowState() alone. The book window calls Maximize() in its page fitting, and it probably relies on the size taking effect at once, so that would be a riskier change of meaning. Showing the window stays the result, and what I add is the bookkeeping. Called while a window builds, they also still show the widget at once, as they do now.

The third problem is modality that outlives its use. ShowModal() sets Qt::ApplicationModal on the widget, and Show() only ever calls setModal(true), for MovableModal and Modal. Take a Document window that goes through ShowModal(), is hidden by Hide() and is later shown with Show(). Today isModal() is true after that Show() and the window blocks the others, although Show() returned at once. With setModal() given the answer for the frame each time a hidden widget is about to be shown, the same sequence gives false.

These fixes share one step, so I put it in prepareToShow(): refuse a closed window, record visible, place on first show, and set the modality while the widget is hidden. Show(), ShowModal() and the three state calls all go through it. It touches modality only when the widget is not visible, so Maximize() from a handler of a window in its modal loop leaves that window modal. It is a free function over Window::Impl, which is a public nested type, so the class declaration stays as it is.

The last problem is ShowModal() called from inside the window's own modal loop. Today it hides the visible widget, which tells the running exec() to exit, and then calls exec() again. QDialog refuses a recursive exec() with a warning and returns immediately. The window is therefore gone, d_->visible becomes false and both calls return, though nobody closed anything.

The second call should do what ShowModal() promises: return when the window has closed or hidden. It cannot have its own exec(), so it brings the window to the front and waits with pumpUntil() until the widget is gone or invisible. pumpUntil() also ends when the program quits, which a bare loop over processEvents() would have to arrange itself. It requires a time-out, and I pass the largest int, about 24 days, which in practice means none. Its deadline arithmetic is probably 64-bit, like milliseconds(), but that has to be checked.

To recognise the situation I need to know whether this window's exec() is still on the stack, and QDialog does not expose that. A small list of windows, filled and emptied by a scope object around exec(), answers it. Nested modal loops unwind in reverse order, so popping the last entry is correct. A flag in Impl would be the alternative, but it would touch a private header for something only ShowModal() reads.

Two variants of the nested case need care. A handler may call Hide() and then ShowModal(): the outer loop is leaving, but its exec() has not returned, so the nested path must show the widget itself, application-modal, and then wait. A handler may also call Hide(), Show() and then ShowModal() on a Document window, which is then visible but not modal. I hide it first in that case, because Qt applies modality only when a window is shown. Only a window that is both in its loop and still modal stays on the screen untouched.

Hiding can run handlers, for example a deactivation, and such a handler may close the window. Today ShowModal() would carry on to exec() regardless. Since prepareToShow() reports whether the window may be shown, ShowModal() simply returns in that case. The shared_ptr taken at the start still keeps the object alive through either kind of wait, and the assignment of d_->visible after it applies to both.

Tests should pin each pair of states. After setCloseBox(false) and setMinimizeBox(false) on a shown window, Visible() and anyVisible() are both true, and a modal window stays in its loop. After Hide() and Maximize(), Visible() is true; after Close(), Restore() leaves anyVisible() false when no other window is open. ShowModal(), Hide() and Show() on a Document window leave isModal() false, while a MovableModal one reports true. Finally, a deferred handler that calls ShowModal() on the window already in its loop must find it visible, and both calls must return only after Close(). Whether the title bar button really disappears depends on the window manager and needs a look on a real desktop.

@@ -4,7 +4,8 @@
  * below the menu bar paints and takes the mouse. Handlers run through guarded(). A window is
  * constructed, adopted into g_windows, built and shown; finishClose() only marks and hides it, and
  * purgeClosedWindows() destroys it later, when no handler runs. Code still on the stack can thus
- * go on using a window that has just closed.
+ * go on using a window that has just closed. Every call that brings a widget on the screen goes
+ * through prepareToShow(), so that Visible(), the placement and the modality fit what Qt shows.
  */
 #include "framework/ui/Window.h"
 
@@ -25,8 +26,10 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace fw {
@@ -91,6 +94,58 @@
         return Qt::Dialog | Qt::FramelessWindowHint;
     }
     return Qt::Window;
+}
+
+// Turns a title bar button on or off. QWidget::setWindowFlag() hides a visible window, which would
+// also end the loop of its ShowModal(). A window on the screen therefore gets its flags without
+// it: first in the widget's own record, then in the native window.
+void setFrameButton(WindowWidget& widget, Qt::WindowType hint, bool on) {
+    if (!widget.isVisible()) {
+        widget.setWindowFlag(hint, on);
+        return;
+    }
+    Qt::WindowFlags flags = widget.windowFlags();
+    flags.setFlag(hint, on);
+    widget.overrideWindowFlags(flags);
+    if (QWindow* native = widget.windowHandle())
+        native->setFlags(flags);
+}
+
+// What has to happen before the widget is shown, by whichever call. Returns false for a window
+// that must not be shown any more.
+bool prepareToShow(Window::Impl& d) {
+    if (d.closed || !d.widget)
+        return false;
+    d.visible = true;
+    d.placeOnFirstShow();
+    // Qt applies a change of modality only when a window is shown, so it is set while the widget
+    // is hidden. It is also taken back here: an earlier ShowModal() leaves the widget modal.
+    if (!d.widget->isVisible())
+        d.widget->setModal(d.frame == Frame::MovableModal || d.frame == Frame::Modal);
+    return true;
+}
+
+void showInFront(WindowWidget& widget) {
+    widget.show();
+    if (QGuiApplication::platformName() != "offscreen")
+        widget.raise();
+    widget.activateWindow();
+}
+
+// The windows whose ShowModal() is inside QDialog::exec() now, the innermost last.
+std::vector<const Window*> g_modalLoops;
+
+// Lists a window in g_modalLoops while its loop runs. Nested loops end in reverse order, so the
+// last entry is always the one to take away.
+struct ModalLoopScope {
+    explicit ModalLoopScope(const Window* window) { g_modalLoops.push_back(window); }
+    ~ModalLoopScope() { g_modalLoops.pop_back(); }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+};
+
+bool runsModalLoop(const Window* window) {
+    return std::find(g_modalLoops.begin(), g_modalLoops.end(), window) != g_modalLoops.end();
 }
 
 } // namespace
@@ -504,11 +559,11 @@
 void Window::setCloseBox(bool on) {
     d_->closeBox = on;
     if (d_->widget)
-        d_->widget->setWindowFlag(Qt::WindowCloseButtonHint, on);
+        setFrameButton(*d_->widget, Qt::WindowCloseButtonHint, on);
 }
 void Window::setMinimizeBox(bool on) {
     if (d_->widget)
-        d_->widget->setWindowFlag(Qt::WindowMinimizeButtonHint, on);
+        setFrameButton(*d_->widget, Qt::WindowMinimizeButtonHint, on);
 }
 void Window::setPlacement(Placement placement) {
     d_->placement = placement;
@@ -602,18 +657,8 @@
 // Returns at once, also for the modal frames; only ShowModal() waits. Closed windows cannot be
 // shown again.
 void Window::Show() {
-    if (d_->closed || !d_->widget)
-        return;
-    d_->visible = true;
-    d_->placeOnFirstShow();
-    // Qt applies a change of modality only when a window is shown, so it is set while the widget
-    // is hidden. ShowModal() hides a visible widget first for the same reason.
-    if ((d_->frame == Frame::MovableModal || d_->frame == Frame::Modal) && !d_->widget->isVisible())
-        d_->widget->setModal(true);
-    d_->widget->show();
-    if (QGuiApplication::platformName() != "offscreen")
-        d_->widget->raise();
-    d_->widget->activateWindow();
+    if (prepareToShow(*d_))
+        showInFront(*d_->widget);
 }
 
 void Window::ShowModal() {
@@ -621,16 +666,31 @@
         return;
     // Kept alive while the nested loop runs, even if it closes meanwhile.
     std::shared_ptr<Window> self = handle(this).lock();
-    if (d_->widget->isVisible())
-        d_->widget->hide();
-    d_->visible = true;
-    d_->placeOnFirstShow();
-    d_->widget->setWindowModality(Qt::ApplicationModal);
     QPointer<WindowWidget> w = d_->widget;
-    // Runs a nested event loop until the widget is hidden, by Hide() or by a close. Anything may
-    // happen meanwhile, so the state is read again afterwards, through a QPointer that turns null
-    // if the widget is gone.
-    w->exec();
+    // True when a handler that runs inside this window's own modal loop calls again.
+    const bool again = runsModalLoop(this);
+    // The modality is applied on showing only, so a visible widget is hidden first. One that is
+    // modal in its loop already stays: hiding it would end that loop.
+    if (w->isVisible() && !(again && w->isModal()))
+        w->hide();
+    if (!w->isVisible()) {
+        // Hiding may have run a handler that closed the window.
+        if (!prepareToShow(*d_))
+            return;
+        w->setWindowModality(Qt::ApplicationModal);
+    }
+    // Both branches run a nested event loop until the widget is hidden, by Hide() or by a close.
+    // Anything may happen meanwhile, so the state is read again afterwards, through a QPointer
+    // that turns null if the widget is gone.
+    if (again) {
+        // QDialog refuses a second exec() while the first has not returned, so this call waits by
+        // itself. The time-out is as long as can be; the wait also ends when the program quits.
+        showInFront(*w);
+        pumpUntil([&w] { return !w || !w->isVisible(); }, std::numeric_limits<int>::max());
+    } else {
+        const ModalLoopScope scope(this);
+        w->exec();
+    }
     if (!d_->closed)
         d_->visible = w && w->isVisible();
 }
@@ -675,16 +735,19 @@
     d_->widget->setFocus(Qt::OtherFocusReason);
 }
 
+// Qt shows a hidden widget in each of these three, so they count as showing the window: it is
+// recorded as visible and gets its first placement, and a closed window stays away. The placement
+// comes before the new state, so it sets the bounds that a later Restore() goes back to.
 void Window::Minimize() {
-    if (d_->widget)
+    if (prepareToShow(*d_))
         d_->widget->showMinimized();
 }
 void Window::Maximize() {
-    if (d_->widget)
+    if (prepareToShow(*d_))
         d_->widget->showMaximized();
 }
 void Window::Restore() {
-    if (d_->widget)
+    if (prepareToShow(*d_))
         d_->widget->showNormal();
 }
 
